When the clan render tests wait for the page to settle and the time limit passes, the wait ends silently and the test goes on with an unfinished page. A picture that cannot be saved goes unnoticed too. Both should fail the test with a message saying what was still awaited or which file could not be written, and a failed wait should not make later waits run the full limit again.

settle() renders frames until the page is loaded, no request is pending and both portraits have a drawId, or until the deadline passes. Both exits lead to the same three closing frames, so the caller cannot tell a settled page from one that ran out of time. The `done` flag also folds four different conditions into one bool, so the reason is lost even inside the loop. shoot() has a similar gap: stbi_write_png returns 0 when it cannot write, and that result is dropped.

Suppose the page is loaded with `view` equal to "battles" and its request never gets a reply. At present busy() stays true, the loop runs to the deadline, three more frames are drawn and settle() returns normally. Whatever fails next is probably a pixel check, which points at the drawing rather than at the missing reply. With the new lines the test records: gave up waiting for the reply to the page's request (view "battles", error text ""). If only the second portrait is missing, the message names assets/images/portraits/cassius.png instead.

I move the conditions into a helper that returns the first thing still awaited, or an empty string once the page has settled. It checks in the same order as the present `&&` chain, so a portrait is still requested only after the page's replies are in, and a page that settles today settles on the same frame. Collecting every open item would give a longer message, but it would mean calling getTexture earlier than now, and the first open item is normally the cause of the rest. The message adds page->view, because a test may settle more than once, and page->errorText, because that is probably where a refused request leaves its explanation.

I use ADD_FAILURE rather than a fatal assertion. A fatal one would only return from settle(), not from the test body, and the closing frames are still useful because the saved picture then shows the state the page was stuck in. The cost is that a test with several waits could spend the limit several times. That limit is 120 s, while ctest ends a sanitized test after 300 s, so three stuck waits would not fit. Therefore, once the test has a failure, a later settle() gets a deadline of now. The loop becomes a do-while so that even this short wait draws one frame and checks the state before it reports.

In shoot() an EXPECT_NE on the writer's result, with the full path in the message, is enough. The pixels are already in memory, so the caller's colour checks can still run and should not be skipped because of an unwritable folder. No separate test is needed: these helpers are themselves the check, and with a page that settles and a writable folder the new lines report nothing.

@@ -80,23 +80,39 @@
         gl.render(0.03f, 0.02f, 0.02f);
     }
 
-    // Frames until no reply is awaited and the portraits are decoded (or a generous limit).
+    // The first thing the page still waits for, in words for a failure; empty once it has settled.
+    std::string awaited() {
+        if (!page->loaded) return "the page to load";
+        if (page->busy()) return "the reply to the page's request";
+        if (page->reinforceRequest) return "the reply with the reinforcements";
+        for (const char* p : {"assets/images/portraits/gladius.png", "assets/images/portraits/cassius.png"})
+            if (!getTexture(assets::normalizePath(app->config, p))->drawId) return std::string("the portrait ") + p;
+        return {};
+    }
+
+    // Frames until no reply is awaited and the portraits are decoded; past a generous limit the
+    // test fails with what was missing. After a failure a later wait gets a single try, so that a
+    // stuck page does not cost the limit again.
     void settle() {
-        const auto end = testsupport::waitDeadline();
-        while (std::chrono::steady_clock::now() < end) {
+        const auto end = HasFailure() ? std::chrono::steady_clock::now() : testsupport::waitDeadline();
+        std::string waiting;
+        do {
             renderFrame();
-            bool done = page->loaded && !page->busy() && !page->reinforceRequest;
-            for (const char* p : {"assets/images/portraits/gladius.png", "assets/images/portraits/cassius.png"})
-                done = done && getTexture(assets::normalizePath(app->config, p))->drawId;
-            if (done) break;
+            waiting = awaited();
+            if (waiting.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        } while (testsupport::beforeDeadline(end));
+        if (!waiting.empty())
+            ADD_FAILURE() << "gave up waiting for " << waiting << " (view \"" << page->view << "\", error text \""
+                          << page->errorText << "\")";
         for (int i = 0; i < 3; ++i) renderFrame();
     }
 
     std::vector<unsigned char> shoot(const char* name) {
         std::vector<unsigned char> px = gl.readRows();
-        stbi_write_png(testsupport::besideBinary(name).c_str(), kClanWidth, kClanHeight, 4, px.data(), kClanWidth * 4);
+        const std::string path = testsupport::besideBinary(name);
+        EXPECT_NE(stbi_write_png(path.c_str(), kClanWidth, kClanHeight, 4, px.data(), kClanWidth * 4), 0)
+            << "cannot write the picture " << path;
         return px;
     }
 
